Simplify how `ProbeProcess` starts the probe and looks after its pipe descriptors. Today the constructor closes pipe ends by hand in several places, so each way out needs its own correct list of descriptors. It also builds the argument and environment arrays for `posix_spawn` in two different styles, and the check-then-close code for a descriptor is written twice in the class. A forgotten close here would leave a test waiting for output that never ends. We want the start-up code short and each of these rules stated once, with no change in behaviour for the tests that use the class.

The constructor does four jobs in one run of code: it opens two pipes, composes the child's environment, prepares the pointer arrays for `posix_spawn`, and sorts out which pipe ends the parent keeps. None of these is wrong today. The difficulty is that the cleanup rules are spread over the body, so a reader has to follow four raw descriptors through every path to be sure that none is left open.

The pipe handling shows this best. If the second `pipe2` call fails, the branch closes `inPipe[0]` and `inPipe[1]` explicitly before returning. On the normal path, another pair of calls closes `inPipe[0]` and `outPipe[1]`, and the other two ends go into `in_` and `out_`. These are two separate lists of what must be closed, and any further early return would need a third.

The closing of `outPipe[1]` matters most. As long as the parent holds a write end of the output pipe, a read on `out_` cannot reach end of file, even after the child has exited. The existing comment says so. The tests collect the output of a second probe with `RemainingLines` and then expect exit status 0, so they rely on the output really ending.

I want ownership to express this rule. A small `Pipe` class in the anonymous namespace holds both ends, starts with -1 in each, and closes whatever it still holds when it is destroyed. The constructor takes out the two ends that the parent keeps, and the child's two ends close when the local pipes go out of scope. The early return then needs no cleanup code of its own.

Taking an end out has to leave -1 behind, otherwise the destructor of `Pipe` would close a descriptor that `in_` or `out_` now refers to. `std::exchange` does both steps in one expression, so I use it in `TakeReadEnd` and `TakeWriteEnd` and include `<utility>` for it. Copying a `Pipe` would lead to the same double close, so I delete the copy operations, as one would for any owner of a descriptor.

Take the failure case with concrete numbers. Suppose the first `pipe2` yields descriptors 3 and 4 and the second one fails. Under the present lines the branch closes 3 and 4 and returns, with `in_` and `out_` untouched. Under the new lines `outPipe.Open()` returns false and the constructor returns. `outPipe` still holds -1 twice, because `pipe2` on Linux leaves the array alone when it fails, and `inPipe` closes 3 and 4.

On the success path, suppose that the input pipe is 3 and 4 and the output pipe is 5 and 6. The present code closes 3 and 6, then stores 4 in `in_` and 5 in `out_`. The new code stores 4 and 5 first, and the destructors close 6 and 3 as the constructor returns. The order of the calls differs, but no read takes place in between, so the object that the caller receives holds the same open descriptors.

One side effect is welcome. Building the environment allocates strings and vectors, and an exception from one of those allocations leaves all four descriptors open at present, because the closing calls are never reached. With `Pipe` they are closed during unwinding. I do not regard this as a change that a test would notice, but it shows why ownership by scope suits this code better than a shared cleanup label or one more helper that closes a list.

The second repetition is in the arrays for `posix_spawn`. `envp` is built with a loop over strings and a final `nullptr`, whereas `argv` is an array literal over two separately copied strings. Both have the same shape: pointers into mutable strings that must outlive the call, followed by a null pointer. One helper, `CStringArray`, covers both. It takes its strings by non-const reference, because `data()` has to yield `char*`.

I keep the strings in named locals, `args` and `env`, and do not let a helper return the pointers alone. The pointers would dangle if the strings died inside the helper. The comment that now warns about `env` therefore has to speak of both vectors. The program path passed to `posix_spawn` comes from `args.front()`, so it is the same text as the first argument, just as `program` supplies both today.

The composition of the environment moves to `ProbeEnvironment` with its order intact: the parent's entries, then `TVX_PROBE_SECONDS=20`, then `extraEnv`. For an `extraEnv` of `{"A=1"}` and a `url` of `"u"`, the present code gives an `envp` that ends in `TVX_PROBE_SECONDS=20`, `A=1` and a null pointer, and an `argv` of the probe path, `"u"` and a null pointer. The new code gives the same two arrays. With an empty `extraEnv`, the time limit is simply the last entry before the null pointer.

The remaining repetition is the check for an open descriptor before closing it, which stands in both the destructor and `CloseInput`. `CloseFd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `CloseInput` already resets `in_` this way, so a second call still does nothing. In the destructor `out_` now also becomes -1, which has no consequence because the object is ending. `Pipe` uses the same function for its two ends.

An alternative is to turn `in_` and `out_` themselves into owning members, which would remove the explicit close from the destructor as well. That needs a change to the class declaration, and the explicit order in the destructor is valuable anyway: the input has to close before the wait, so that the probe can end by itself. I therefore keep the members as plain integers and confine the new types to this source file.

No signature changes, so callers need no adjustment. The existing single-instance tests should guard the parts that matter: a probe whose input is closed exits with 0, a probe killed with `SIGKILL` reports -1, and `RemainingLines` collects the output of a second instance. When I check this, I want to see `RemainingLines` return because the output ended and not because its time limit passed, since a write end left open in the parent would show up exactly there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,51 +32,84 @@
         .count();
 }
 
-}  // namespace
+// Closes fd if it is open and marks it as closed; -1 stands for no descriptor.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
-ProbeProcess::ProbeProcess(const std::string& url, const std::vector<std::string>& extraEnv) {
-    int inPipe[2], outPipe[2];
+// Owns both ends of a pipe and closes those that nobody has taken.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(ends_[0]);
+        CloseFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places on
     // descriptors 0 and 1.
-    if (pipe2(inPipe, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
 
-    // The parent's whole environment, followed by the probe's time limit and then extraEnv.
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The parent's whole environment, followed by the probe's time limit and then extraEnv.
+std::vector<std::string> ProbeEnvironment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.emplace_back("TVX_PROBE_SECONDS=20");  // never outlives a test for long
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // envp points into the strings of env, so env must stay alive until posix_spawn returns.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = TVX_INSTANCE_PROBE;
-    std::string arg = url;
-    // argv needs non-const char*, hence the copies in program and arg.
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    return env;
+}
+
+// The null-terminated array that posix_spawn expects; it points into strings.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+ProbeProcess::ProbeProcess(const std::string& url, const std::vector<std::string>& extraEnv) {
+    // Each pipe closes the ends it still holds on every way out of the constructor.
+    Pipe inPipe, outPipe;
+    if (!inPipe.Open() || !outPipe.Open())
+        return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+
+    // argv and envp point into the strings of args and env, so both must stay alive until
+    // posix_spawn returns.
+    std::vector<std::string> args = {TVX_INSTANCE_PROBE, url};
+    std::vector<std::string> env = ProbeEnvironment(extraEnv);
+    std::vector<char*> argv = CStringArray(args);
+    std::vector<char*> envp = CStringArray(env);
 
     // On failure Started() is false; with no child holding the write end, reads then see end of
     // file at once.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing the child's ends here, reading out_ would never see end of file after the
-    // child exits.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    // The child's ends stay in the pipes and close on return. Otherwise reading out_ would never
+    // see end of file after the child exits.
+    in_ = inPipe.TakeWriteEnd();
+    out_ = outPipe.TakeReadEnd();
 }
 
 ProbeProcess::~ProbeProcess() {
@@ -86,8 +120,7 @@
         kill(pid_, SIGKILL);
         WaitForExit(5000);
     }
-    if (out_ >= 0)
-        close(out_);
+    CloseFd(out_);
 }
 
 std::string ProbeProcess::NextLine(int timeoutMs) {
@@ -153,9 +186,7 @@
 }
 
 void ProbeProcess::CloseInput() {
-    if (in_ >= 0)
-        close(in_);
-    in_ = -1;
+    CloseFd(in_);
 }
 
 void ProbeProcess::Kill(int signal) {
